In the table picker, the search box moves the current row with Up and Down only, one row per press. To get further down a long list without typing a search, the user must hold an arrow key or move the focus into the grid. Page Up and Page Down in the box should move the current row by a screenful, and Ctrl+Home and Ctrl+End should go to the table's first and last row, including rows not yet read from the table. As with the arrows, the row's name goes into the box. Plain Home and End must still move the text cursor.

The search box handles its keys in boxKey. The switch there has cases for Qt::Key_Up and Qt::Key_Down, and every other key falls to the default, which returns endKey(key->key()). That call deals with Enter and Escape, so Page Up, Page Down, Home and End pass through to the line edit. A single-line text field has no pages, so the two page keys do nothing useful there, and the current row stays where it is.

This is awkward because the picker is meant to be used from the box. A user who types a few letters and lands near the wanted row can step only one row at a time. Each step also runs through setCurrentRow, which tells the moved hook, so a long walk repeats whatever the form does there for each row on the way. A page key gives one call with the row finally reached.

The simplest alternative would be to send the page keys on to the grid and let the view move itself. I decide against it, because a plain key in the grid is offered to the form's command hook first, so a form could take a key that the user pressed in the box. The result would also depend on the grid's own key handling, while the arrows in the box already go straight to setCurrentRow. I prefer that the new keys take the same route as the arrows.

So I put the choice of row into one helper in the unnamed namespace, rowForKey. It takes the key event, the current row, the grid and the model, and returns the target row, or std::nullopt for a key that moves no row. boxKey then has one branch for all moving keys: call setCurrentRow, write rowName(m_current) into the box and return true. If no row comes back, the key goes to endKey as it does now. The class keeps its interface, so the forms that create a TablePicker need no change.

The arrows must keep their present results. The old expression is std::max(0, m_current + step), with a step of -1 or 1, which gives row 0 from -1 for both keys. The helper computes std::max(0, from - 1) and std::max(0, from + 1), which are the same values. Down on the last row still asks for one row too many, and setCurrentRow still pulls that back. The arrows still refuse Ctrl and Alt and still accept Shift.

A page is the number of rows that fit whole into the grid's viewport. I take the viewport height divided by the height of row 0, because the grid shows one line per row and all rows are therefore equally high. Both the divisor and the result are held at 1 or more, so a grid that is very low, or not laid out yet, still moves by at least one row. Page Up stops at row 0. With no current row, both page keys lead to row 0, in line with the arrows.

The less obvious part is the end of the list. TableGridModel reads its rows lazily, in batches of 256 by default, and setCurrentRow limits a row to the model's rowCount(). For a far jump, that limit is the end of what has been read, which can be well short of the end of the table. Page Down therefore calls fetchMore() while its target is not yet loaded and canFetchMore() says there is more. Ctrl+End calls fetchAll() first. On a very large table Ctrl+End can take a moment, but the grid reads the rest in the same way for its own Ctrl+End.

Take a table of 600 rows of which 256 are loaded, in a grid that fits 12 rows. From row 40, Page Down under the present code reaches the default case and the current row remains 40; with the helper it becomes 52. From row 250 the target is 262, which is beyond the loaded rows. The helper reads on and the picker stands on 262, whereas setCurrentRow alone would cut the target to 255. Ctrl+End goes to 599 and Ctrl+Home goes to 0.

Modifiers need care, because the box is also a text field. Home and End move rows only when Ctrl is held without Shift or Alt. Without Ctrl they belong to the text cursor, and with Shift added I leave them to the line edit too. I mask the modifiers to Shift, Ctrl and Alt before comparing, so that a Home key on the numeric keypad, which carries its own modifier, still counts. The page keys follow the rule of the arrows: Shift makes no difference, while Ctrl or Alt excludes them.

Without a model, or with a model that has no rows, the arrows are not consumed today, and I keep that for all the moving keys. boxKey asks rowForKey only when there are rows, so an empty list neither reads anything nor swallows a key. One thing still has to be checked: whether some form acts on Page Up, Page Down, Ctrl+Home or Ctrl+End when the box lets them through, since these keys now stop in the picker. I think that is unlikely.

Two comments need attention as well. The one at the top of the file speaks of moving by arrow keys in the box, which would be too narrow, so it should list the new keys. The comment on setCurrentRow says that a row past the end becomes the last one. It should add that the end means the rows read so far, because that is the reason why the helper reads on before it returns a row.

A test should press Page Down and Page Up in the box and check that the current row, the box text and the moved hook agree. It should cover row 0, the last row and the case without a current row. A model with a small batch size should show that Page Down and Ctrl+End go past the rows loaded at first. Plain Home and End should leave the current row alone, and an Up or Down press should give the same row as before.

@@ -1,9 +1,10 @@
 /*
  * Couples a search box with a grid so that they work as one picker. Typed text goes to the search
- * hook, and the row it returns becomes current; moving by arrow keys in the box or by the grid
- * itself writes the row's name back into the box. These paths meet in setCurrentRow, which keeps
- * grid, marker, row colours and the moved hook in step. An event filter sees the keys of both
- * widgets first and passes Enter and Escape to the choose and leave hooks.
+ * hook, and the row it returns becomes current; moving by keys in the box (Up, Down, Page Up,
+ * Page Down, Ctrl+Home, Ctrl+End) or by the grid itself writes the row's name back into the box.
+ * These paths meet in setCurrentRow, which keeps grid, marker, row colours and the moved hook in
+ * step. An event filter sees the keys of both widgets first and passes Enter and Escape to the
+ * choose and leave hooks.
  */
 #include "platform/forms/tablepicker.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,56 @@
 };
 
 const QColor kNavy(0, 0, 128);
+
+// The rows that fit whole into the grid's view, at least one; all rows are equally high.
+int pageRows(const TableGrid& grid)
+{
+    return std::max(1, grid.viewport()->height() / std::max(1, grid.rowHeight(0)));
+}
+
+// The row that a key pressed in the search box leads to from the row `from` (-1: no row); nothing
+// for a key that moves no row. The model must have rows. The result may lie past the last row,
+// where setCurrentRow() holds it.
+std::optional<int> rowForKey(const QKeyEvent& key, int from, const TableGrid& grid,
+                             TableGridModel& model)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier) {
+        // Without Ctrl, Home and End move the text cursor in the box.
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            model.fetchAll();
+            return model.rowCount() - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (held & (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    // From -1 each of these keys leads to row 0.
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(0, from - 1);
+    case Qt::Key_Down:
+        return std::max(0, from + 1);
+    case Qt::Key_PageUp:
+        return std::max(0, from - pageRows(grid));
+    case Qt::Key_PageDown: {
+        if (from < 0)
+            return 0;
+        const int to = from + pageRows(grid);
+        // The model reads its rows in batches; the page may end in one not read yet.
+        while (to >= model.rowCount() && model.canFetchMore())
+            model.fetchMore();
+        return to;
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -106,6 +159,7 @@
 }
 
 // A row past the end becomes the last one: with 5 rows, 7 gives 4, and with none the result is -1.
+// The end is that of the rows read so far; rowForKey() reads on before it names a row far down.
 // A negative row leaves the grid's selection alone but still reaches the marker and the moved
 // hook.
 void TablePicker::setCurrentRow(int row)
@@ -159,20 +213,14 @@
 
 bool TablePicker::boxKey(QKeyEvent* key)
 {
-    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    switch (key->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (!plain || !m_model || m_model->rowCount() == 0)
-            return false;
-        // From -1 (no row) both arrows lead to row 0; Down on the last row is held there by
-        // setCurrentRow().
-        setCurrentRow(std::max(0, m_current + (key->key() == Qt::Key_Up ? -1 : 1)));
-        m_box->setText(rowName(m_current));
-        return true;
-    default:
-        return endKey(key->key()); // other keys edit the text; an edit searches
-    }
+    if (m_model && m_model->rowCount() > 0) {
+        if (const std::optional<int> row = rowForKey(*key, m_current, *m_grid, *m_model)) {
+            setCurrentRow(*row);
+            m_box->setText(rowName(m_current));
+            return true;
+        }
+    }
+    return endKey(key->key()); // other keys edit the text; an edit searches
 }
 
 // Keys shared by box and grid; they are consumed even when no hook is set.
